Table text loses its columns as soon as a table is not a plain grid. colspan and rowspan are ignored, so a value after a merged cell, or in a row beneath one, lands under the wrong heading. TABs owed for empty cells at the end of a row are also carried over, shifting the next row or the text after the table. We want every cell's text to stand in the column where a browser puts it, with row spans ending at their row group, and nothing carried past a row. Tables without spans or trailing empty cells must read as they do today.

The renderer's whole knowledge of a table is one integer per open table, `rowCells_`, which counts the cells seen in the current row. A new row sets it to zero, and each cell after the first adds one to `tabs_`. The TAB count before a cell is therefore its ordinal in the row. That equals its column only when every cell covers exactly one column and one row.

The attributes that break this assumption are never consulted. `Start` receives `atts`, but the `kCell` branch looks only at the counter. Take a row holding a `colspan=2` cell "Total" followed by a cell "5". The second cell has one cell before it, so it gets one TAB and the line reads "Total\t5". In a three-column table the 5 then stands under the second heading, although the page shows it under the third.

Row spans fail in the opposite direction. Suppose the first row has "a" with `rowspan=2` and then "b", and the second row has only "c". Because "c" is the first cell of its row, it gets no TAB and the text is "a\tb\nc". A reader sees "c" below "b", and anyone who pastes the text into a spreadsheet gets it below "a".

There is a third fault in the same lines, and it needs no span at all. The `kRow` branch resets the cell counter but leaves `tabs_` alone, and neither the end of a cell nor the end of a table clears it. Owed TABs are presumably written just before the next text, wherever that text is. With a row of "a" and an empty cell, followed by a row of "b", the TAB owed for the empty cell survives into the second row, and the result is "a\n\tb" instead of "a\nb".

I could patch the counter by adding `colspan` to it instead of one. That handles merged columns, but it has nowhere to remember which columns an earlier row still occupies, and it leaves the carried TABs alone. A proper record of occupied columns is needed, so I replace the counter with a small class, `TTableGrid`, that knows only about columns and rows and nothing about text. The renderer keeps turning column distances into TABs.

For each column the grid stores the first row in which it is free again, in `freeFrom_`, rather than a number of remaining rows. A remaining count would have to be decremented across the full width at every row. With an absolute row number, starting a row is an increment and two resets, and `PlaceCell` steps over a column while `row_` is below the stored value. A table with no row spans never allocates that vector.

`PlaceCell` returns the distance from the previous cell's first column, or from column zero for the first cell of a row. In a plain table this is 0 for the first cell and 1 for each later one, which is what the counter produces, and `space_` is still cleared only when a TAB is owed. For the "Total" row the second cell is placed in column 2 and owes two TABs, which gives "Total\t\t5". For the `rowspan` example "c" is placed in column 1, and the text becomes "a\tb\n\tc".

In HTML a cell cannot reach out of its `thead`, `tbody` or `tfoot`. Those three elements carry only `kBlock1` now, so they get one more flag, `kRowGroup`, and the reservations are cleared both when a group opens and when it closes. Clearing at both ends covers rows placed directly in the table before or after a group. It also gives `rowspan=0` its meaning, the rest of the group: the column is reserved without a last row, and the clearing at the group's end releases it.

`SpanOf` reads the attribute the way browsers do: leading whitespace and a plus sign are skipped, the leading digits count, and anything else means 1. The value is clamped inside the loop, so a long string of digits cannot overflow. A `colspan` of 0 becomes 1 when the cell is placed, whereas a `rowspan` of 0 is passed through because it has its own meaning.

Spans are limited to the values HTML itself uses, 1000 columns and 65534 rows. I apply the column limit to the position as well as to the single cell: a span never extends past column 1000, and beyond that point each cell counts as one column. A row thus owes at most about a thousand TABs more than it has cells, and `freeFrom_` never holds more than 1000 entries. Still, a small document with wide spans can now yield text longer than its markup, so the comment on `Reserve`, which says the text is shorter, has to be corrected.

Dropping leftover TABs needs care with nested tables. If an inner table sits in the second cell of an outer row, one TAB is already owed for the outer cell when the inner row starts, and an inner row without text must not discard it. So each table remembers `tabsAtRow` and `emittedAtRow` at the start of its current row. When the row ends, nothing stays owed if text was emitted in it; otherwise the debt returns to what it was at the start. Taking the minimum with `tabs_` means that step can only reduce the count.

The drop happens at the end of a row, at the start of the next one, and at the end of the table. The last two matter because a tolerant parser can probably report cells directly inside a table with no row around them. The end-of-cell logic for `breaks_` keeps its statements and moves into `EndCell` beside `StartCell`, so that the two halves of a cell's handling can be read together. A hidden cell or row already returns from `Start` before the table branches, so it takes no column, which matches how browsers treat `display:none`.

Callers need no change, since `RenderHtml` keeps its signature and `HtmEngine.cpp` simply stores the returned text. What they will notice is the text itself: extra TABs around merged cells and fewer stray TABs after empty ones. The existing tests compare whole strings, so a case that used spans or trailing empty cells would show the difference. I still have to check whether any does, but the plain grids should come out identical.

New tests should pin the three examples above as complete output, plus a few combinations. A `rowspan=0` cell in one `tbody` must not shift the first row of the next, and a `rowspan=3` cell on the last row of a `thead` must not either. An inner table with an empty trailing cell must leave the next outer cell exactly one TAB away. Values such as "x", "" and "+2" for `colspan` should give 1, 1 and 2, and text after a table whose last cell is empty should start without a TAB.

@@ -43,6 +43,7 @@
   kInput = 1u << 11,       // <input>: its value is text for the types that show it
   kSelect = 1u << 12,      // <select>: shows its selected option, else its first
   kOption = 1u << 13,      // <option>: inside a select, a candidate for its text
+  kRowGroup = 1u << 14,    // a group of table rows: no cell spans rows beyond it
 };
 
 struct TElement {
@@ -113,13 +114,13 @@
     {"summary", kBlock1},
     {"svg", kDrop},
     {"table", kBlock2 | kTable},
-    {"tbody", kBlock1},
+    {"tbody", kBlock1 | kRowGroup},
     {"td", kCell},
     {"template", kDrop},
     {"textarea", kBlock1 | kPre},
-    {"tfoot", kBlock1},
+    {"tfoot", kBlock1 | kRowGroup},
     {"th", kCell},
-    {"thead", kBlock1},
+    {"thead", kBlock1 | kRowGroup},
     {"title", kTitle},
     {"tr", kBlock1 | kRow},
     {"ul", kList},
@@ -260,6 +261,34 @@
   return nullptr;
 }
 
+// The number of columns or rows a cell covers by its attribute name (colspan or rowspan), at
+// most max. Read as browsers read it: the leading digits count, and without any the cell
+// covers one. A zero is returned as it is; what it means depends on the attribute.
+std::size_t SpanOf(const xmlChar** atts, const char* name, std::size_t max) {
+  const char* value = AttributeOf(atts, name);
+  if (value == nullptr) {
+    return 1;
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view text(value);
+  std::size_t i = text.find_first_not_of(" \t\n\r\f");
+  if (i == std::string_view::npos) {
+    return 1;
+  }
+  if (text[i] == '+') {
+    ++i;
+  }
+  if (i >= text.size() || !isDigit(text[i])) {
+    return 1;
+  }
+  std::size_t span = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    // Once at max it stays there, so any number of digits is safe.
+    span = std::min(max, span * 10 + static_cast<std::size_t>(text[i] - '0'));
+  }
+  return span;
+}
+
 // The text an <input> shows on the page: the value of buttons (submit, reset, button) and of
 // fields a reader types into (text, search, e-mail, ...; an unknown type is a text field).
 // Hidden fields, passwords, check boxes, radio buttons, file, colour, range and date pickers
@@ -287,11 +316,66 @@
   return value;
 }
 
+// Where the cells of one table stand. As in a browser, a cell takes the first column after
+// the cell before it that no cell of an earlier row reaches down into, and may cover several
+// columns and rows itself.
+class TTableGrid {
+public:
+  // The limits HTML sets to colspan and rowspan. Here the first one also bounds the columns
+  // spans can reach: from there on every cell counts as one column, so that a row never has
+  // many more columns than it has cells.
+  static constexpr std::size_t kMaxColumns = 1000;
+  static constexpr std::size_t kMaxRowSpan = 65534;
+
+  // The next cell is the first one of a new row.
+  void StartRow() {
+    ++row_;
+    next_ = 0;
+    at_ = 0;
+  }
+
+  // A row group starts or ends: the cells above reach no further down.
+  void EndRowSpans() { freeFrom_.clear(); }
+
+  // Places the next cell of the row. Returns how many columns its first one lies after the
+  // first column of the cell before it, or after the start of the row when it is the first.
+  // A rowSpan of 0 covers the rest of the row group.
+  std::size_t PlaceCell(std::size_t colSpan, std::size_t rowSpan) {
+    while (next_ < freeFrom_.size() && row_ < freeFrom_[next_]) {
+      ++next_;
+    }
+    const std::size_t column = next_;
+    const std::size_t span =
+        column < kMaxColumns ? std::clamp<std::size_t>(colSpan, 1, kMaxColumns - column) : 1;
+    next_ = column + span;
+    if (rowSpan != 1 && next_ <= kMaxColumns) {
+      if (freeFrom_.size() < next_) {
+        freeFrom_.resize(next_, 0);
+      }
+      const std::size_t firstFree =
+          rowSpan == 0 ? std::numeric_limits<std::size_t>::max() : row_ + rowSpan;
+      for (std::size_t c = column; c < next_; ++c) {
+        freeFrom_[c] = std::max(freeFrom_[c], firstFree);
+      }
+    }
+    const std::size_t distance = column - at_;
+    at_ = column;
+    return distance;
+  }
+
+private:
+  std::vector<std::size_t> freeFrom_; // per column, the first row no earlier cell covers
+  std::size_t row_ = 0;
+  std::size_t next_ = 0; // the column after the last cell placed in the row
+  std::size_t at_ = 0;   // the first column of that cell
+};
+
 class TTextRenderer {
 public:
   void SetContext(htmlParserCtxtPtr ctxt) { ctxt_ = ctxt; }
-  // Room for text as long as the document: the text is shorter than its markup, and pages
-  // never written to are never touched.
+  // Room for text as long as the document: the text is nearly always shorter than its markup
+  // (the TABs of a table with wide spans can outgrow it; the buffer then grows as any string
+  // does), and pages never written to are never touched.
   void Reserve(std::size_t n) {
     out_.reserve(n);
     platform::AdviseLargeBuffer(out_.data(), out_.capacity());
@@ -359,17 +443,16 @@
       Break(1);
     }
     if ((flags & kTable) != 0) {
-      rowCells_.push_back(0);
-    }
-    if ((flags & kRow) != 0 && !rowCells_.empty()) {
-      rowCells_.back() = 0;
+      tables_.push_back({TTableGrid(), emitted_, tabs_});
+    }
+    if ((flags & kRowGroup) != 0) {
+      EndRowSpans();
+    }
+    if ((flags & kRow) != 0) {
+      StartRow();
     }
     if ((flags & kCell) != 0) {
-      if (!rowCells_.empty() && rowCells_.back()++ > 0) {
-        ++tabs_;
-        space_ = false;
-      }
-      cells_.push_back({emitted_, breaks_});
+      StartCell(atts);
     }
     if ((flags & kPre) != 0) {
       ++preDepth_;
@@ -525,6 +608,11 @@
     unsigned flags;
     int breaksAtStart;
   };
+  struct TTable {
+    TTableGrid grid;
+    std::size_t emittedAtRow; // emission count when the current row started
+    int tabsAtRow;            // TABs owed then, for the cells of the tables around this one
+  };
   struct TCell {
     std::size_t emittedAtStart; // emission count when the cell opened
     int breaksAtStart;          // line breaks owed when the cell opened
@@ -564,16 +652,18 @@
       --preDepth_;
       preStart_ = false;
     }
-    if ((flags & kCell) != 0 && !cells_.empty()) {
-      const TCell cell = cells_.back();
-      cells_.pop_back();
-      // Line breaks a cell's own blocks ask for after its text do not split the row; a cell
-      // without text leaves the breaks owed before it (the row's own) as they were.
-      breaks_ = emitted_ != cell.emittedAtStart ? 0 : cell.breaksAtStart;
-      space_ = false;
-    }
-    if ((flags & kTable) != 0 && !rowCells_.empty()) {
-      rowCells_.pop_back();
+    if ((flags & kCell) != 0) {
+      EndCell();
+    }
+    if ((flags & kRow) != 0) {
+      DropRowTabs();
+    }
+    if ((flags & kRowGroup) != 0) {
+      EndRowSpans();
+    }
+    if ((flags & kTable) != 0 && !tables_.empty()) {
+      DropRowTabs(); // of cells that stood in no row
+      tables_.pop_back();
     }
     if ((flags & kList) != 0) {
       --listDepth_;
@@ -593,6 +683,62 @@
       return;
     }
     breaks_ = std::max(breaks_, n);
+    space_ = false;
+  }
+
+  // A row of the innermost table: its cells are counted from the first column again.
+  void StartRow() {
+    if (tables_.empty()) {
+      return;
+    }
+    DropRowTabs(); // of cells that stood in no row
+    TTable& table = tables_.back();
+    table.grid.StartRow();
+    table.emittedAtRow = emitted_;
+    table.tabsAtRow = tabs_;
+  }
+
+  // The TABs still owed when a row ends stand for empty cells at its end: no text of the row
+  // follows them, and they must not move the text after it. What was owed before the row
+  // started, for a cell around the table, stays owed while the row has shown no text.
+  void DropRowTabs() {
+    if (tables_.empty()) {
+      return;
+    }
+    const TTable& table = tables_.back();
+    tabs_ = std::min(tabs_, emitted_ != table.emittedAtRow ? 0 : table.tabsAtRow);
+  }
+
+  void EndRowSpans() {
+    if (!tables_.empty()) {
+      tables_.back().grid.EndRowSpans();
+    }
+  }
+
+  // A cell: one TAB for each column between the start of the cell before it and its own, so
+  // columns covered by a span are left empty in the text.
+  void StartCell(const xmlChar** atts) {
+    if (!tables_.empty()) {
+      const std::size_t colSpan = SpanOf(atts, "colspan", TTableGrid::kMaxColumns);
+      const std::size_t rowSpan = SpanOf(atts, "rowspan", TTableGrid::kMaxRowSpan);
+      const std::size_t columns = tables_.back().grid.PlaceCell(colSpan, rowSpan);
+      if (columns > 0) {
+        tabs_ += static_cast<int>(columns);
+        space_ = false;
+      }
+    }
+    cells_.push_back({emitted_, breaks_});
+  }
+
+  void EndCell() {
+    if (cells_.empty()) {
+      return;
+    }
+    const TCell cell = cells_.back();
+    cells_.pop_back();
+    // Line breaks a cell's own blocks ask for after its text do not split the row; a cell
+    // without text leaves the breaks owed before it (the row's own) as they were.
+    breaks_ = emitted_ != cell.emittedAtStart ? 0 : cell.breaksAtStart;
     space_ = false;
   }
 
@@ -746,7 +892,7 @@
   std::string out_;
   std::string title_;
   std::vector<TFrame> frames_;
-  std::vector<int> rowCells_; // cells seen in the current row, one entry per open table
+  std::vector<TTable> tables_; // open tables, the innermost last
   std::vector<TCell> cells_;  // open table cells
   std::size_t emitted_ = 0;   // count of text emissions, to tell whether a cell has text
   int breaks_ = 0;
